Build should produce the same MD2 bytes on every host. The format stores its numbers little-endian, but the header, texture coordinates, triangles, command words, frame scale and translate, and SetField values are written in the host's own byte order. On a big-endian machine the result starts with a valid identifier followed by numbers no MD2 reader understands, and fuzz seeds made there are useless elsewhere. Make all of these little-endian regardless of host. FourCC must still put its characters into the file in the order given, so its value may differ on big-endian hosts. Output on little-endian hosts must not change.

MD2 is a little-endian format: every multi-byte number in the file has its lowest byte first. Build does not say so anywhere in its code. It hands the memory of its numbers to Put, and Put is a plain memcpy into the output vector. What ends up in the file is therefore whatever order the host uses, which is right on x86 and on the usual ARM setups, and wrong on a big-endian machine.

The version field shows it best. The header array holds 8 as its second element, so its four bytes go to offset 4. A little-endian host writes 08 00 00 00 there. A big-endian host writes 00 00 00 08, which a correct reader decodes as 134217728. The identifier next to it is fine on both, because "IDP2" is copied as characters. The file looks like an MD2 file and then fails on the first number.

The same thing happens to every other number. The texture coordinates go through a small int16_t array, the triangle indices are copied 6 bytes at a time, the command words are copied as one block, and the scale and translate of a frame are copied 12 bytes each. The overrides from SetField are copied from the map value. A fix that covers only the header would give a file that is half one order and half the other, so all of these have to move together.

This matters beyond the tests that build a model and load it in the same process. The fuzz seed program writes the results of Build to disk, and seed files are the kind of thing that gets carried to another machine. A seed whose counts and offsets are byte-swapped is probably rejected early by the loader, so it would exercise almost nothing of what it was meant to reach.

One way out is to detect the host's order and swap when needed. That needs either a compile-time check or a runtime probe, and it leaves a branch that never runs on the machines most people use. Shifting avoids both: value & 0xFF and value >> 8 are defined by the value and not by its layout in memory, so the same code path runs everywhere. I prefer that, since the path that matters on a big-endian host is then the one that is tested daily on a little-endian one.

So I add PutInt16, which splits a value into two bytes with the low one first, and PutInt32, which writes the low half and then the high half through PutInt16. Put stays for text and single bytes, and its comment now says that numbers do not belong there. Its size test stays too. The command words no longer need it, because a loop over an empty list simply does nothing, but the test is harmless and keeps the helper safe for any vector it is given later.

Floats need one more step. The command words already carry s and t as the bits of the floats in int32_t values, by memcpy, and that part is sound, because the float and the integer share the host's order. The frame floats skip that step and go straight to the output. I move the bit copy into FloatBits and use it for both, so that a float becomes an integer value first and PutInt32 then orders its bytes. For the default scale of 1.0f the bits are 0x3F800000 and the file gets 00 00 80 3F on either kind of host, where the present lines give 3F 80 00 00 on a big-endian one.

The header array exists so that 68 bytes can be copied in one go. Once each number is written by itself, a loop over the array would work, but the reader would still have to count elements to know which value lands at which offset. MD2Field already names every offset, so I write each value at its named field instead. The order of the writes follows the enum, and the 17 fields sit back to back from 0 to 64, so nothing in the header is left at zero by accident. The skin width and height are already int32_t and go to PutInt32 directly, while the sizes and offsets are std::size_t and share one small lambda that narrows them just as the array did.

Signed values deserve a look, because shifting a negative number is easy to get wrong. PutInt32 converts to uint32_t before it shifts, and the texture coordinates are converted to uint16_t at the call. A coordinate of -64, which the render tests use, becomes 0xFFC0 and is written as C0 FF. That is what a little-endian host writes today. A command count overridden to -1 becomes FF FF FF FF, which is the same in either order, so such a test alone would not reveal the fault.

FourCC has to change with this, and it is the easiest part to miss. At present it copies the four characters into an int32_t, and the field override copies them out again, so two copies in host order cancel out. If the override is now written low byte first and FourCC is left alone, a big-endian host would put the characters into the file reversed. FourCC therefore has to build the number with the first character in the lowest byte.

For "IDP2" that gives 0x32504449 on every host, which is exactly what the memcpy gives on a little-endian one. On a big-endian host the returned integer is different from before. A caller that passes it to SetField gets the right characters, and that is the use its description points to. A caller that compares it with an integer copied raw from memory would notice the change there, and I consider that comparison wrong for this format anyway.

The layout stays as it is. The offsets, the frame size and the end are computed as before, the vertices of a frame were already written as single bytes, and the names are still copied as text. Overrides are still written last, so they keep winning over the computed header. On a little-endian host the output is byte for byte what it is now, so the existing tests have no reason to behave differently there.

What I cannot settle from this code is how the loader reads its numbers. It probably decodes them low byte first, since it has to read real MD2 files. If it copies memory instead, the builder and the loader agree on a big-endian host today only because both are wrong, and this fix would expose the loader's side. That still has to be checked, but the builder should follow the format in either case.

A test should compare literal bytes rather than read numbers back with memcpy, since a memcpy in the test would repeat the fault and hide it. For TriangleModel it can expect 08 00 00 00 at offset 4 and 40 00 00 00 at offset 8 for the default skin width of 64. A texture coordinate of -64 covers the 16-bit path, a frame scale of 1.0f covers the float path, and FourCC passed through SetField should leave its characters in order. On a little-endian host such a test already passes now. Its value is that it states the format, and that it fails on a big-endian host if anyone goes back to copying memory.

@@ -16,10 +16,32 @@
 namespace lvxtest {
 
 namespace {
-// The caller must have sized out to hold at + size bytes. The data() of an empty vector may be
-// null, which memcpy must not be given even for 0 bytes, hence the test.
+// Copies bytes as they stand, so it is for text and single bytes; numbers go through PutInt16 and
+// PutInt32. The caller must have sized out to hold at + size bytes. The data() of an empty vector
+// may be null, which memcpy must not be given even for 0 bytes, hence the test.
 void Put(std::vector<std::uint8_t>& out, std::size_t at, const void* data, std::size_t size) {
   if (size > 0) std::memcpy(out.data() + at, data, size);
+}
+
+// MD2 files store numbers with the lowest byte first. Shifts take the bytes from the value in that
+// order on every host, while copying its memory would give the host's own order.
+void PutInt16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
+  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value & 0xFF),
+                                 static_cast<std::uint8_t>(value >> 8)};
+  Put(out, at, bytes, sizeof bytes);
+}
+
+void PutInt32(std::vector<std::uint8_t>& out, std::size_t at, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  PutInt16(out, at, static_cast<std::uint16_t>(bits & 0xFFFF));
+  PutInt16(out, at + 2, static_cast<std::uint16_t>(bits >> 16));
+}
+
+// The bits of the float go unchanged into an integer word; a cast would turn 0.5 into 0.
+std::int32_t FloatBits(float value) {
+  std::int32_t bits;
+  std::memcpy(&bits, &value, 4);
+  return bits;
 }
 }  // namespace
 
@@ -116,11 +138,7 @@
       // The sign tells the two kinds apart: a strip of 3 vertices writes 3, a fan of 3 writes -3.
       words.push_back(command.fan ? -count : count);
       for (const MD2TestCommandVertex& v : command.vertices) {
-        // The bits of the floats go unchanged into integer words; a cast would turn 0.5 into 0.
-        std::int32_t s, t;
-        std::memcpy(&s, &v.s, 4);
-        std::memcpy(&t, &v.t, 4);
-        words.insert(words.end(), {s, t, v.index});
+        words.insert(words.end(), {FloatBits(v.s), FloatBits(v.t), v.index});
       }
     }
     words.push_back(0);
@@ -142,41 +160,49 @@
   const std::size_t end = frameOffset + frameSize * frames.size();
   std::vector<std::uint8_t> out(end, 0);
 
-  const std::int32_t header[17] = {0,
-                                   8,
-                                   skinWidth,
-                                   skinHeight,
-                                   static_cast<std::int32_t>(frameSize),
-                                   static_cast<std::int32_t>(skins.size()),
-                                   static_cast<std::int32_t>(vertexCount),
-                                   static_cast<std::int32_t>(texCoords.size()),
-                                   static_cast<std::int32_t>(triangles.size()),
-                                   static_cast<std::int32_t>(words.size()),
-                                   static_cast<std::int32_t>(frames.size()),
-                                   static_cast<std::int32_t>(skinOffset),
-                                   static_cast<std::int32_t>(texCoordOffset),
-                                   static_cast<std::int32_t>(triangleOffset),
-                                   static_cast<std::int32_t>(frameOffset),
-                                   static_cast<std::int32_t>(commandOffset),
-                                   static_cast<std::int32_t>(end)};
-  Put(out, 0, header, sizeof header);
-  Put(out, 0, "IDP2", 4);
+  const auto putField = [&out](MD2Field field, std::size_t value) {
+    PutInt32(out, static_cast<std::size_t>(field), static_cast<std::int32_t>(value));
+  };
+  // The 17 fields lie back to back, so these writes fill the whole header.
+  Put(out, kMD2Identifier, "IDP2", 4);
+  putField(kMD2Version, 8);
+  PutInt32(out, kMD2SkinWidth, skinWidth);
+  PutInt32(out, kMD2SkinHeight, skinHeight);
+  putField(kMD2FrameSize, frameSize);
+  putField(kMD2SkinCount, skins.size());
+  putField(kMD2VertexCount, vertexCount);
+  putField(kMD2TexCoordCount, texCoords.size());
+  putField(kMD2TriangleCount, triangles.size());
+  putField(kMD2GLCommandCount, words.size());
+  putField(kMD2FrameCount, frames.size());
+  putField(kMD2SkinOffset, skinOffset);
+  putField(kMD2TexCoordOffset, texCoordOffset);
+  putField(kMD2TriangleOffset, triangleOffset);
+  putField(kMD2FrameOffset, frameOffset);
+  putField(kMD2GLCommandOffset, commandOffset);
+  putField(kMD2EndOffset, end);
   for (std::size_t i = 0; i < skins.size(); ++i)
     Put(out, skinOffset + 64 * i, skins[i].data(), std::min<std::size_t>(skins[i].size(), 64));
   for (std::size_t i = 0; i < texCoords.size(); ++i) {
-    const std::int16_t st[2] = {texCoords[i].s, texCoords[i].t};
-    Put(out, texCoordOffset + 4 * i, st, 4);
+    const std::size_t at = texCoordOffset + 4 * i;
+    PutInt16(out, at, static_cast<std::uint16_t>(texCoords[i].s));
+    PutInt16(out, at + 2, static_cast<std::uint16_t>(texCoords[i].t));
   }
   for (std::size_t i = 0; i < triangles.size(); ++i) {
-    Put(out, triangleOffset + 12 * i, triangles[i].vertices, 6);
-    Put(out, triangleOffset + 12 * i + 6, triangles[i].texCoords, 6);
-  }
-  Put(out, commandOffset, words.data(), 4 * words.size());
+    const std::size_t at = triangleOffset + 12 * i;
+    for (std::size_t c = 0; c < 3; ++c) {
+      PutInt16(out, at + 2 * c, triangles[i].vertices[c]);
+      PutInt16(out, at + 6 + 2 * c, triangles[i].texCoords[c]);
+    }
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) PutInt32(out, commandOffset + 4 * i, words[i]);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const MD2TestFrame& frame = frames[i];
     const std::size_t at = frameOffset + frameSize * i;
-    Put(out, at, frame.scale, 12);
-    Put(out, at + 12, frame.translate, 12);
+    for (std::size_t k = 0; k < 3; ++k) {
+      PutInt32(out, at + 4 * k, FloatBits(frame.scale[k]));
+      PutInt32(out, at + 12 + 4 * k, FloatBits(frame.translate[k]));
+    }
     Put(out, at + 24, frame.name.data(), std::min<std::size_t>(frame.name.size(), 16));
     for (std::size_t k = 0; k < frame.vertices.size(); ++k) {
       const MD2TestVertex& v = frame.vertices[k];
@@ -186,7 +212,7 @@
   }
   // These go in last so that they win over the computed header. The offsets of MD2Field end at 64,
   // so 4 bytes still fit the 68-byte header, and the data behind it stays where it was.
-  for (const auto& [offset, value] : fields) Put(out, static_cast<std::size_t>(offset), &value, 4);
+  for (const auto& [offset, value] : fields) PutInt32(out, static_cast<std::size_t>(offset), value);
   return out;
 }
 
@@ -205,12 +231,12 @@
   return TriangleModel().AddTrianglesOfCommands().SetCommandWords({});
 }
 
-// Bytes are copied here and again in Build, so the characters reach the file in the order given,
-// whatever the host's byte order.
+// The first character becomes the lowest byte, which Build writes first, so the characters reach
+// the file in the order given, whatever the host's byte order.
 std::int32_t FourCC(const char (&text)[5]) {
-  std::int32_t value;
-  std::memcpy(&value, text, 4);
-  return value;
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(text[i]);
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace lvxtest
